A cell whose text is wider than its column is simply cut off at the cell's edge. The reader cannot tell that anything is missing, and a right-aligned or centred text even loses its beginning. Texts that the grid draws itself should show their beginning followed by an ellipsis when they do not fit, whatever their alignment. If a search match lies wholly or partly in the hidden part, the ellipsis should take the match colour, so the row still shows why it is listed. Columns too narrow for one character plus the ellipsis should look as they do now.

DrawRow draws the whole of value at tx and relies on IntersectClipRect(box) to remove whatever does not fit. The cut falls at a pixel position, with no sign that text is missing. With right alignment, tx is box.right - width, so a wide text starts left of the box and only its end is visible. With centring, both ends can go. The existing comment even describes this as the expected result.

Take the box from 10 to 110 that the comment uses, a font where every character is 7 pixels wide, and the value "Symphony No. 5 in C", which has 19 characters and is 133 pixels wide. Left-aligned, it starts at 11 and has 99 visible pixels, which is 14 whole characters and one pixel of a blank. The cell therefore reads "Symphony No. 5" and looks complete. Right-aligned, tx is -23, so the first 33 pixels are lost, which is four characters and most of the fifth.

I want the longest beginning that fits together with three dots. A left-aligned text starts one pixel inside the box, so its room is box.Width() - 1, while the other two alignments can use the full width. This distinction matters because a right-aligned text exactly as wide as the box is whole today and must not be shortened. In the example the room is 99, so 11 characters and the dots fit in 98 pixels, and the cell shows "Symphony No...". Right-aligned, the room is 100, the same 11 characters fit, and tx becomes 12. Since width is measured again for the shortened text, the alignment arithmetic can stay as it is.

The cut has to fall between UTF-8 characters, because half a sequence would draw as garbage. FittingLength therefore accepts an end only where the next byte is not a continuation byte, or at the end of the text. It can still separate a base letter from a combining mark that follows it, which I accept for a display abbreviation. The candidate ends are in ascending order and a longer beginning is practically never narrower, so std::partition_point finds the last fitting one with few measurements. Dropping one character at a time would measure a long title many times on every paint. Texts that fit need no measuring beyond the one already done.

A very narrow column needs its own rule. In a box from 10 to 30, a left-aligned text has 19 pixels, and the dots alone take 21. Replacing a readable letter or two with clipped dots would be worse than the present picture. When FittingLength returns 0, shown stays equal to value and kept stays at its full size, so the text is drawn and clipped as it is today, and the comment on the clipping now describes just that case.

The match colouring also has to follow the shortened text. It takes offsets from Matches(value, searchText) and draws pieces of value over the normal text, so left alone it would paint hidden letters across the dots. Running Matches on shown instead would lose the hidden matches, and a search for a full stop would find the ellipsis itself. I keep searching value and map each result onto shown.

A match that ends within kept is drawn exactly over its own letters, as it is now. One that reaches past kept is drawn from min(at, kept) to the end of shown, so it includes the dots. Later matches then lie wholly in the hidden part, so the loop can stop. If the search text is "C" in the left-aligned example, the match is at offset 18 and is painted at 137 today, outside the clip. With the new lines the dots from 88 to 109 take the match colour.

A test should pin down a left-aligned and a right-aligned text that are too wide, a text exactly as wide as its room, a cut next to a multi-byte character, the narrow column, and a match in the hidden part. Since the font decides the widths, it should derive its columns from GetTextExtent and not from fixed numbers. Any existing check that compares pixels of an overflowing cell still has to be looked at. Headings with a cellPainter draw their own content and are not affected.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// Ends a cell's text that is shortened to fit its column.
+constexpr const char* kEllipsis = "...";
+
+// Bytes of the longest beginning of the text that fits into room pixels together with the
+// ellipsis, in whole UTF-8 characters; 0 when not even the first character fits.
+std::size_t FittingLength(CDC* dc, const std::string& text, int room) {
+  // The offsets where a character ends: the next byte is not a continuation byte (0x80 to 0xBF).
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return dc->GetTextExtent(text.substr(0, end) + kEllipsis).cx <= room;
+  });
+  return past == ends.begin() ? 0 : *(past - 1);
+}
+
 }  // namespace
 
 // Each column owns the pixels from its left edge up to, but not including, the next one's. With
@@ -267,26 +283,44 @@
           int saved = dc->SaveDC();
           dc->IntersectClipRect(box);
           int width = dc->GetTextExtent(value).cx;
+          // Drawn is the value or, if it is too wide, its first kept bytes and the ellipsis. A
+          // left-aligned text has one pixel less, as it starts one pixel inside the box.
+          std::string shown = value;
+          std::size_t kept = value.size();
+          const int room = box.Width() - (heading->flags & 0x0030 ? 0 : 1);
+          const std::size_t fitting = width > room ? FittingLength(dc, value, room) : 0;
+          if (fitting > 0) {
+            kept = fitting;
+            shown = value.substr(0, kept) + kEllipsis;
+            width = dc->GetTextExtent(shown).cx;
+          }
           int tx = box.left + 1;
           // In a box from 10 to 110, a text 40 wide starts at 40 when centred and at 70 when
-          // right-aligned. A text wider than the box may start left of it; the clipping cuts it
-          // off.
+          // right-aligned. If no character fits beside the ellipsis, the whole text is drawn; it
+          // may start left of the box, and the clipping cuts it off.
           if (heading->flags & 0x0010)
             tx = box.left + (box.Width() - width) / 2;
           else if (heading->flags & 0x0020)
             tx = box.right - width;
           dc->SetTextColor(text);
-          dc->TextOut(tx, box.top, value);
+          dc->TextOut(tx, box.top, shown);
           // Matches of the search text are drawn over in the match colour.
           if (!searchText.empty() && match != text) {
             dc->SetTextColor(match);
             for (auto [at, len] : Matches(value, searchText)) {
+              // A match that reaches into the hidden part colours the ellipsis, so that the row
+              // still shows why it is listed.
+              const bool hidden = at + len > kept;
+              const std::size_t begin = std::min(at, kept);
+              const std::string piece = shown.substr(begin, hidden ? std::string::npos : len);
               // The match starts where the text before it ends, measured in the same font. The
               // cell brush wipes the normal glyphs first, because the transparent background mode
               // would let them show through.
-              int mx = tx + dc->GetTextExtent(value.substr(0, at)).cx;
-              dc->FillRect(CRect(mx, box.top, mx + dc->GetTextExtent(value.substr(at, len)).cx, box.bottom), brush);
-              dc->TextOut(mx, box.top, value.substr(at, len));
+              int mx = tx + dc->GetTextExtent(shown.substr(0, begin)).cx;
+              dc->FillRect(CRect(mx, box.top, mx + dc->GetTextExtent(piece).cx, box.bottom), brush);
+              dc->TextOut(mx, box.top, piece);
+              // Any later match lies wholly in the hidden part.
+              if (hidden) break;
             }
           }
           dc->RestoreDC(saved);
